The path-kind test picks what it puts on disk by comparing free text from the data rows with the same text repeated in the test body. If the two spellings drift apart, nothing is created and nobody is told. The folder row and the row for another user's file would then still pass, because they expect the same two answers as the row for a missing path. A row that names a kind the test does not know should fail to compile. The rows, their names, their expected answers and every check should stay as they are.

Each row of whatAPathIs_data() carries a QString in the column "kind", and whatAPathIs() runs that string through a chain of comparisons against QLatin1String literals. Every kind that creates something is therefore spelled at least twice, and "foreign" three times, since the AnotherOwner local compares against it again. The chain has no final else, because "missing" relies on matching no branch at all.

That last point is the real weakness. An unknown string and the deliberate "missing" are treated the same way, so a misspelling silently turns a row into the missing-path row. For the link rows and the row for this user's own file this would be noticed, because each of them expects one true answer that a missing path does not give. The folder row and the foreign row expect false and false, which is exactly what the missing row expects, so they would go on passing while testing nothing of their own.

Take the foreign row with its text mistyped as "foriegn" in the data function. Under the present lines no branch matches, writeFile() is not called, the optional holds nullopt, and both comparisons get false and false as expected. The row passes although neither a file nor another owner was involved. With an enumerator in its place, PathKind::Foriegn does not compile. Spelled correctly, PathKind::Foreign writes the file, constructs AnotherOwner on it, and asks the same two questions as today.

I want the kinds to be a type, so I add a scoped enum PathKind with one enumerator for each of the seven rows. The column keeps its name "kind" and changes only its type, and QFETCH has to change with it, because Qt checks at run time that the fetched type matches the column's. The enum also needs Q_DECLARE_METATYPE, since addColumn stores values by metatype and Qt 5 does not register a plain enum by itself. The macro has to stand at global scope with the enum accessible, so I put both above the test class and not in its private section.

The chain becomes a switch. Keeping the if/else form with enumerators would already catch misspellings, but a kind added later and forgotten in the body would still fall through quietly. A switch over every enumerator without a default lets the compiler warn about that, provided the build has the usual warnings on, which it probably does. For the same reason I leave out a default branch, as it would silence that warning. Missing gets a case of its own that only breaks, so creating nothing becomes a stated choice.

The switch also removes a small duplication. The "file" and "foreign" branches both write the same "G1 X1\n" to the same path, and they differ only in the AnotherOwner that is built afterwards. File and Foreign can share one case, which shows that the content on disk is identical and that only the owner check tells the two rows apart. The order matters here: the owner object is still built after the file exists, so its comment stays true.

One alternative is to keep the strings and end the chain with a failure for anything unknown. That would report a typo only when the test runs, and "missing" would need its own comparison, so there would be yet another literal to keep in step. Another is to split the kind into several columns, such as a link target and an owner flag. That allows combinations that mean nothing, and the rows would be harder to read than one named kind.

The comment on the "nothing at all" row says that its kind matches no branch, which is no longer true once Missing has a case, so I reword it. The row names and both expected columns stay, which means anyone who runs a single row by name gets the same row. No new test is needed, because the seven existing rows reach all seven enumerators, and the two comparisons after the switch are untouched. What should be confirmed is that all the rows still pass, with the link rows skipped where the system makes no symbolic links.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <optional>
+
+// What whatAPathIs() puts at the path before it asks about it.
+enum class PathKind { File, Folder, LinkToFile, LinkToFolder, DanglingLink, Missing, Foreign };
+Q_DECLARE_METATYPE(PathKind)
 
 // The file questions and operations that differ between systems; the suite built with
 // ZV_PORTABLE_FALLBACKS asks the same of the fallbacks.
@@ -34,25 +38,25 @@
 
 void TestPlatformFiles::whatAPathIs_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PathKind>("kind");
     QTest::addColumn<bool>("isLink");
     QTest::addColumn<bool>("isOwnRegularFile");
 
-    QTest::newRow("a file of this user") << "file" << false << true;
-    QTest::newRow("a folder") << "folder" << false << false;
+    QTest::newRow("a file of this user") << PathKind::File << false << true;
+    QTest::newRow("a folder") << PathKind::Folder << false << false;
     // The questions are about the path itself, not where it leads: a link is no regular file of
     // this user even when its target is one.
-    QTest::newRow("a link to a file of this user") << "link to file" << true << false;
-    QTest::newRow("a link to a folder") << "link to folder" << true << false;
-    QTest::newRow("a link that leads nowhere") << "dangling link" << true << false;
-    // This kind matches no branch in whatAPathIs(), so nothing is created at the path.
-    QTest::newRow("nothing at all") << "missing" << false << false;
-    QTest::newRow("a file of another user") << "foreign" << false << false;
+    QTest::newRow("a link to a file of this user") << PathKind::LinkToFile << true << false;
+    QTest::newRow("a link to a folder") << PathKind::LinkToFolder << true << false;
+    QTest::newRow("a link that leads nowhere") << PathKind::DanglingLink << true << false;
+    // For this kind whatAPathIs() creates nothing at the path.
+    QTest::newRow("nothing at all") << PathKind::Missing << false << false;
+    QTest::newRow("a file of another user") << PathKind::Foreign << false << false;
 }
 
 void TestPlatformFiles::whatAPathIs()
 {
-    QFETCH(QString, kind);
+    QFETCH(PathKind, kind);
     QFETCH(bool, isLink);
     QFETCH(bool, isOwnRegularFile);
     if (isLink)
@@ -68,23 +72,31 @@
     // A failed comparison returns before the cleanup at the end, so a file or link left by an
     // earlier row is removed here too.
     QFile::remove(path);
-    if (kind == QLatin1String("file"))
+    switch (kind) {
+    case PathKind::File:
+    case PathKind::Foreign:
         QVERIFY(testenv::writeFile(path, "G1 X1\n"));
-    else if (kind == QLatin1String("folder"))
+        break;
+    case PathKind::Folder:
         QVERIFY(QDir().mkpath(path));
-    else if (kind == QLatin1String("link to file"))
+        break;
+    case PathKind::LinkToFile:
         QVERIFY(testenv::makeSymbolicLink(file, path));
-    else if (kind == QLatin1String("link to folder"))
+        break;
+    case PathKind::LinkToFolder:
         QVERIFY(testenv::makeSymbolicLink(subfolder, path));
-    else if (kind == QLatin1String("dangling link"))
+        break;
+    case PathKind::DanglingLink:
         QVERIFY(testenv::makeSymbolicLink(pathOf(QStringLiteral("gone")), path));
-    else if (kind == QLatin1String("foreign"))
-        QVERIFY(testenv::writeFile(path, "G1 X1\n"));
+        break;
+    case PathKind::Missing:
+        break;
+    }
 
     // Built only after the file exists, and held in a local so that it lives through both
     // comparisons and the removal. The other rows hold nullopt.
     const std::optional<testenv::AnotherOwner> foreign =
-        kind == QLatin1String("foreign") ? std::make_optional<testenv::AnotherOwner>(path) : std::nullopt;
+        kind == PathKind::Foreign ? std::make_optional<testenv::AnotherOwner>(path) : std::nullopt;
     QCOMPARE(platformfiles::isSymbolicLink(path), isLink);
     QCOMPARE(platformfiles::isOwnRegularFile(path), isOwnRegularFile);
     // QFile::remove() cannot take a folder, so this call clears the folder row and the next one
